The error log's tests check how a field is written only for a CR LF pair, a non-ASCII letter and a description of ten million characters. A description right at the length limit, a tab, a lone line feed, an escape character and a Unicode line separator are unchecked. Please cover these, so that an off-by-one cut or a raw control character in the log is noticed.

Log text comes from many programs, and `LogEntry::lineField` decides how a field appears in a line. It promises two things: a field longer than `maxFieldLength` is cut and marked with its full length, and line breaks, tabs and other control characters are written as escapes. The test `AHugeDescriptionIsOneLineCutWithAMark` works with 10485760 characters, which is far past the limit. The test that follows it covers CR and LF as a pair. A mistake exactly at the limit, or in one of the other escapes, can therefore pass both tests.

The limit is the clearer gap. If the comparison were "at least" instead of "more than", a description of exactly `maxFieldLength` characters would wrongly get a mark, and the huge description would still give the expected line. I log two descriptions, because only the pair fixes the boundary. With the limit at 4000, a description of 4000 `x` characters must appear whole and without a mark. The same text followed by one `y` must appear as the 4000 `x` characters and then ` [cut, 4001 characters in all]`. Using `y` for the extra character means the comparison also shows that the last character is the one left out, and that the mark counts the full length and not the length that is kept.

For the escapes I take one case of each sort: a tab, a line feed without a carriage return, an escape character that starts a terminal colour sequence, and U+2028. The line feed matters because code that replaces only the CR LF pair would satisfy the present check and still let a lone line feed break an entry in two. U+2028 lies outside the ASCII control range, so a check for characters below 0x20 would miss it. For `one\ttwo`, with a real tab in the input, the line must end in `one\ttwo` with a visible backslash and `t`. For the colour sequence it must end in `\x1b[31mred`, which also shows that the printable characters after the escape character are left alone.

Calling `lineField` directly would be shorter, but it would not show that the text reaches the file in that form. I go through `Log` and compare the whole file after each case, so an additional or broken line fails the comparison as well. The listener's text is compared with the same expected line, because viewers receive the entry's text through the event and a raw control character would disturb them just as much.

I keep these as two separate tests beside the existing ones and leave the huge description as it is, since it also checks that a very large argument remains one event. No behaviour of the log has to change, because the expected texts follow from what `LogEntry` documents. Each escape case names its expected text on failure, so a wrong escape can be told from the others at once.

@@ -833,6 +833,19 @@
             QStringLiteral("<stamp> : Application : Stowlet : M : R : - : second 3"), stopLine, stopLine }));
 }
 
+// The limit itself still fits: a description of exactly maxFieldLength characters is kept whole and
+// bears no mark. With one character more, that character is left out and the mark is added.
+TEST_F(ErrorTest, ADescriptionIsCutOnlyPastTheFieldLimit)
+{
+    auto error = makeError();
+    const QString longest(LogEntry::maxFieldLength, u'x');
+    error->Log(QStringLiteral("Config"), QStringLiteral("M"), QStringLiteral("R"), longest);
+    error->Log(QStringLiteral("Config"), QStringLiteral("M"), QStringLiteral("R"), longest + QStringLiteral("y"));
+    const QString head = QStringLiteral("<stamp> : Application : Config : M : R : - : ");
+    EXPECT_EQ(linesWithoutStamps(),
+        bytes({ startLine, head + longest, head + longest + QStringLiteral(" [cut, 4001 characters in all]") }));
+}
+
 // The description is cut at maxFieldLength and a mark gives its full length, here 10 x 1024 x 1024
 // = 10485760 characters. The entry is still one line and one event.
 TEST_F(ErrorTest, AHugeDescriptionIsOneLineCutWithAMark)
@@ -847,6 +860,32 @@
             + QStringLiteral(" [cut, 10485760 characters in all]"))
             .toUtf8());
     ASSERT_EQ(m_seen.size(), 1);
+}
+
+// A tab, a line feed without its CR, an escape character and the Unicode line separator are each
+// written as a visible escape, in the file and in the text that viewers get.
+TEST_F(ErrorTest, TabsLoneLineBreaksAndOtherControlsAreWrittenAsEscapes)
+{
+    auto error = makeError();
+    struct Case
+    {
+        QString description;
+        const char* written;
+    };
+    const Case cases[] = {
+        { QStringLiteral("one\ttwo"), "one\\ttwo" },
+        { QStringLiteral("one\ntwo"), "one\\ntwo" },
+        { QStringLiteral("\x1b[31mred"), "\\x1b[31mred" },
+        { QStringLiteral("one\u2028two"), "one\\u2028two" },
+    };
+    QList<QByteArray> expected = bytes({ startLine });
+    for (const Case& c : cases) {
+        error->Log(QStringLiteral("Config"), QStringLiteral("M"), QStringLiteral("R"), c.description);
+        expected.append(QByteArray("<stamp> : Application : Config : M : R : - : ").append(c.written));
+        EXPECT_EQ(linesWithoutStamps(), expected) << c.written;
+        ASSERT_FALSE(m_seen.isEmpty()) << c.written;
+        EXPECT_EQ(test::withoutStamp(m_seen.last().text.toUtf8()), expected.last()) << c.written;
+    }
 }
 
 // The CR and LF in the description are written as the visible characters \r\n, so text from a
